FillData does not always honour the order of its steps. A placeholder that is not a single bracketed word is filled ahead of all the bracketed ones, so its value can be mistaken for a placeholder and overwritten by another step. When several steps carry the same bracketed placeholder, only the first is filled. Steps should choose their places in order, each taking the first occurrence that no earlier step fills, and inserted values should never be searched. A picture that cannot be embedded should leave its place available to later steps. Otherwise filled reports end up with wrong or missing values.

FillData treats its steps in two different ways today. A placeholder with exactly one opening bracket at its start and one closing bracket at its end is remembered in wanted and filled at the end, together with the others of its kind. Any other placeholder goes straight to ReplaceIt inside the first loop, which changes the document before the scan for bracketed words has begun.

That early call breaks two things the function promises its callers: that steps run in order, and that a value is never searched by a later step. The scan reads document.Text() after the plain replacements are in, so it sees their values as if they were part of the template. A second plain step also searches a document that already contains the value of the first one.

Take the text "@NAME@ [LEVEL]" with the steps "@NAME@" to "[LEVEL]" and "[LEVEL]" to "5". Under the present lines the first step is not bracketed, so ReplaceIt turns the text into "[LEVEL] [LEVEL]". The scan then records position 0 for the second step, and the result is "5 [LEVEL]". The name is lost and the real level placeholder is left standing.

The order goes wrong as well. With the text "[NAME] NAME" and the steps "[NAME]" to "A" and "NAME" to "B", the plain step runs first although it comes second. It matches inside the brackets at position 1 and produces "[B] NAME". The bracketed step then finds nothing to fill.

The other weakness is in the bracketed half. wanted maps a folded word to a single step index, and try_emplace keeps the first one. For the text "[ITEM] and [ITEM]" with two "[ITEM]" steps holding "rope" and "lamp", found gets position 0 for the first step and stays at npos for the second. The result is "rope and [ITEM]", whereas running the steps one by one would fill both.

Both problems have the same root: the function never decides, step by step, which part of the original text belongs to which step. So I want a planning phase that only reads the document. Each step, in order, takes the first occurrence that no earlier step fills, and a single ReplaceRanges call puts in all the values. ReplaceRanges takes positions that refer to the text before any of the replacements, which is exactly what such a plan produces.

A smaller fix would be to move the ReplaceIt calls behind the bracketed replacements. That only reverses the mistake: plain steps would then search the values of the bracketed ones, and the order would still be wrong whenever a plain step comes first. Running every step through ReplaceIt would restore the order, but values would be searched again and the document would be edited once per step, which is what FillData exists to avoid.

For bracketed words I keep the single scan over the text. wanted now holds an Occurrences per folded word: the starting positions in text order and the index of the next one to try. Steps with equal folded placeholders share the same entry through the places vector. The pointers in places stay valid while wanted grows, because std::unordered_map does not move its elements when it rehashes.

Plain placeholders cannot use that scan, so each still gets its own document.Find. The difference is that these searches now run over the unchanged document and no longer alternate with edits. The time for plain steps therefore still depends on how many there are, but the document is no longer modified between them. Bracketed steps keep their single pass.

Once both kinds share one plan, their ranges can collide, and ReplaceRanges drops a replacement that overlaps an earlier one. Relying on that would lose a step that has another occurrence further on. FilledRanges therefore records the chosen ranges by start position, and EndOfOverlap says where a colliding range ends. Since the recorded ranges never overlap each other, it only has to look at the last one that starts before the candidate's end. A plain search can resume at that end, because any match starting between the rejected position and that end would collide too.

With these lines the first example gives "[LEVEL] 5": the plain step takes positions 0 to 5, the bracketed step takes the word at 7, and the inserted text is not read again. In "[NAME] NAME", the plain search first matches at 1, collides with the range from 0 to 6, resumes at 6 and matches at 7, so the result is "A B". The two "[ITEM]" steps take positions 0 and 11 and give "rope and lamp".

A picture step needs some care. When PictureGroup returns an empty group, the loop continues without recording the range, so the placeholder stays as written and its place is still free. A later step with the same placeholder can then use it, as it would if the steps ran one at a time. Today such a later step is ignored, so callers that repeat a picture placeholder will notice this. For a single unreadable picture the loop still adds no replacement.

Two details keep the bookkeeping safe. An empty range occupies no text, so FilledRanges does not record it, and it cannot hide a real range that starts at the same position. The length still comes from Utf8ToUtf32 on the placeholder, because document positions count code points and folding replaces one character by one. Formats are still read through RememberedFormat before any replacement goes in, and this now holds for plain placeholders too.

Tests should pin down the three examples above with their exact resulting text, plus one where an unreadable picture is followed by a readable one under the same placeholder. A case with "NAME" before "[NAME]" is also worth having, since there the bracketed step must skip the occurrence whose middle is already filled. What remains to be checked is that a plain placeholder filled through ReplaceRanges gives the same source bytes as through ReplaceIt; it probably does, because bracketed placeholders already take that route.

@@ -8,6 +8,7 @@
 #include "report/RtfText.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace keld {
@@ -44,6 +45,64 @@
         return h;
     }
 };
+
+// The ranges of the text that the steps of a fill have taken so far. They never overlap.
+class FilledRanges {
+public:
+    // The end of a taken range that [start, start + length) overlaps; npos when it is free.
+    std::size_t EndOfOverlap(std::size_t start, std::size_t length) const
+    {
+        // Of the ranges starting before the candidate's end, the last one also ends last.
+        auto it = m_ends.lower_bound(start + length);
+        if (it == m_ends.begin())
+            return RtfDocument::npos;
+        --it;
+        return it->second > start ? it->second : RtfDocument::npos;
+    }
+
+    void Add(std::size_t start, std::size_t length)
+    {
+        // An empty range occupies no text.
+        if (length > 0)
+            m_ends.emplace(start, start + length);
+    }
+
+private:
+    std::map<std::size_t, std::size_t> m_ends; // start -> end
+};
+
+// Where a bracketed word stands in the text, in text order, and the first place still to try.
+struct Occurrences {
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+};
+
+// The first occurrence of a bracketed word that no step has taken; npos when none is left.
+std::size_t FirstFreeOccurrence(Occurrences& word, std::size_t length, const FilledRanges& filled)
+{
+    // A taken range is never given back, so a place once passed over need not be tried again.
+    for (; word.next < word.starts.size(); ++word.next) {
+        std::size_t pos = word.starts[word.next];
+        if (filled.EndOfOverlap(pos, length) == RtfDocument::npos)
+            return pos;
+    }
+    return RtfDocument::npos;
+}
+
+// The same for any other placeholder, by plain search.
+std::size_t FindFree(const RtfDocument& document, std::string_view placeholder, std::size_t length,
+                     const FilledRanges& filled)
+{
+    std::size_t pos = document.Find(placeholder);
+    while (pos != RtfDocument::npos) {
+        std::size_t end = filled.EndOfOverlap(pos, length);
+        if (end == RtfDocument::npos)
+            break;
+        // Every match that starts before `end` would overlap the same range.
+        pos = document.Find(placeholder, end);
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -91,9 +150,12 @@
 
 void FillData(RtfDocument& document, const std::vector<ReportValue>& steps)
 {
-    // Placeholders are bracketed words, so the first occurrence of each is found by looking up
-    // every bracketed word of the text once. Values go in afterwards and are never searched.
-    std::unordered_map<std::u32string, std::size_t, U32Hash> wanted;
+    // Each step chooses its place in the text as it stands before the fill, and all values go in
+    // together at the end, so they are never searched. Most placeholders are bracketed words,
+    // whose places are found by looking up every bracketed word of the text once.
+    std::unordered_map<std::u32string, Occurrences, U32Hash> wanted;
+    // The entry of each step in `wanted`; null when its placeholder is not a bracketed word.
+    std::vector<Occurrences*> places(steps.size(), nullptr);
     std::size_t longest = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         std::u32string key = Utf8ToUtf32(steps[k].placeholder);
@@ -102,19 +164,16 @@
         bool bracketed = key.size() >= 2 && key.front() == U'[' && key.back() == U']' &&
                          std::count(key.begin(), key.end(), U'[') == 1 &&
                          std::count(key.begin(), key.end(), U']') == 1;
-        if (!bracketed) {
-            // Not a bracketed word: fall back on the plain search, step by step.
-            ReplaceIt(document, steps[k].placeholder, steps[k].value);
-            continue;
-        }
+        // Anything else gets a plain search when its turn comes.
+        if (!bracketed)
+            continue;
         for (char32_t& c : key)
             c = FoldCase(c);
         longest = std::max(longest, key.size());
-        // Placeholders equal after case folding keep the first step; later ones are never filled.
-        wanted.try_emplace(std::move(key), k);
-    }
-
-    std::vector<std::size_t> found(steps.size(), RtfDocument::npos);
+        // Placeholders equal after case folding share an entry and take its places in turn.
+        places[k] = &wanted.try_emplace(std::move(key)).first->second;
+    }
+
     const std::u32string& text = document.Text();
     std::u32string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -134,25 +193,29 @@
         for (char32_t& c : key)
             c = FoldCase(c);
         auto it = wanted.find(key);
-        if (it != wanted.end() && found[it->second] == RtfDocument::npos)
-            found[it->second] = i;
+        if (it != wanted.end())
+            it->second.starts.push_back(i);
         // Resumes after the closing bracket, so bracketed words never overlap.
         i = j;
     }
 
+    // The steps choose in order: each takes the first occurrence that no earlier step fills.
+    FilledRanges filled;
     std::vector<RtfDocument::Replacement> replacements;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        std::size_t pos = found[k];
-        if (pos == RtfDocument::npos)
-            continue;
         // Folding works character by character, so the placeholder's length equals the matched
         // text's.
         std::size_t length = Utf8ToUtf32(steps[k].placeholder).size();
+        std::size_t pos = places[k] ? FirstFreeOccurrence(*places[k], length, filled)
+                                    : FindFree(document, steps[k].placeholder, length, filled);
+        if (pos == RtfDocument::npos)
+            continue;
         RtfDocument::Replacement r;
         r.start = pos;
         r.length = length;
         if (IsPictureStep(steps[k].placeholder)) {
             r.rtf = PictureGroup(steps[k].value);
+            // The placeholder stays as written, and its place stays free for a later step.
             if (r.rtf.empty())
                 continue;
         } else {
@@ -160,6 +223,7 @@
             // Formats are read from the unchanged document, before any replacement goes in.
             r.format = RememberedFormat(document, pos, length);
         }
+        filled.Add(pos, length);
         replacements.push_back(std::move(r));
     }
     if (!replacements.empty())
